When CreateTexturedBGPic or CreateTexturedBrush is given an identifier already in use and the texture brush cannot be used, the command fails but the old picture or brush is already gone. The same loss happens in the textured and gradient commands when the new bitmap cannot be allocated, and when the copy of a picture's tile fails. In these cases the existing object should survive. Successful calls must give what they give today, and a brush over its own texture stays refused. If the old picture also cannot be freed, the lookup, allocation or copy error may now be reported first.

The problem is the order of steps in the two creation functions. `CreateTexturedObject` calls `FreeForReuse` right after its usage check, and only then calls `FindBrush` for the texture. So the object under the requested identifier is destroyed before the code knows whether a new one can be made. `CreateGradientObject` reads its options first, which is better, but it also frees the old object before `NewDisplayBitmap` has delivered a bitmap.

Take a script that has picture 1 and calls CreateTexturedBGPic with identifier 1 and brush 7, where brush 7 does not exist. Under the present lines `FreeForReuse` deletes picture 1, then `FindBrush` returns its error and the command ends with it. The script has lost picture 1 and got nothing in return. With the lookup first, the same call returns the same `FindBrush` error and picture 1 is still there.

The missing brush is the likely mistake, but not the only one. The lookup passes `QZ_FINDBRUSH_NOVECTOR`, so a vector brush as texture is refused as well, again after the old object is gone. Behind the lookup come two more steps that can fail: `NewDisplayBitmap`, which gives `ERR_BITMAP`, and for pictures the `CopyBitMap` call that makes the private copy of the tile. The gradient function shares only the `NewDisplayBitmap` case.

Moving only the `FindBrush` call above `FreeForReuse` would be the smallest fix, and it would cover the missing brush. It would leave the allocation and copy failures as they are, though. A large width and height is a realistic way to make `NewDisplayBitmap` fail, and losing an object there is just as bad. I prefer one rule for both functions: finish the image completely, then free the old object, then register the new one.

That rule puts the free step naturally at the top of `Register`. Both functions end in `Register`, and from there on only the record of the new object remains to be made. Having the call in one place also means that neither creation function can get the order wrong again on its own.

The new order has a cost in ownership. `FreeForReuse` returns the result of `DeleteBGPic` for a picture, and that can be an error, for example `ERR_MODIFYABGPIC` while drawing is redirected into the picture. Today nothing is allocated at that moment, so a plain return is enough. Afterwards a finished bitmap, and perhaps a texture copy, exist and have to be deleted before returning.

To keep this manageable I collect the parts in a small struct, `GeneratedImage`: width, height, bitmap, texture and fill. `Register` then takes one argument instead of five, and `DiscardImage` deletes both bitmaps wherever a command gives up. `DeleteBitMap` ignores null, so the same helper serves a gradient, which has no texture, and a brush, which never has one.

A destructor on the struct would delete the bitmaps automatically, but I decide against it. The argument readers raise errors through the VM, and I would have to check whether such a raise unwinds C++ objects properly. The surrounding code also releases its bitmaps with explicit calls. There are only a few failure exits, so explicit calls stay easy to follow.

The same concern fixes where the struct may be filled. In `CreateGradientObject` the options are read by `ReadGradientTable`, which can raise for a value of the wrong type. It therefore has to run before `NewDisplayBitmap`, or a raise would leave a bitmap behind. The present order already does this, and I keep it, but the comment there should give this reason now that the free step is elsewhere.

The two registration calls treat their inputs differently on failure, and the cleanup has to respect that. `AddBrush` leaves the parts to the caller when it fails, so `Register` discards the image. `AddBGPic` frees the bitmap itself, so on that path only the texture may be deleted; calling `DiscardImage` there would delete the bitmap twice. I note this in a comment, because the asymmetry invites exactly that mistake.

The check for a brush made over its own texture needs thought too. Its comment says that the brush would be gone before `FindBrush` looks it up, and that stops being true. Technically the case could now work, since the tiling is finished before anything is freed. However, `ERR_WRONGUSAGE` is the documented result of that call, and scripts may rely on it, so I keep the refusal and correct only its explanation.

For a successful call nothing changes in the result. With identifier 2, brush 5, width 64 and height 32, CreateTexturedBrush still finds brush 5, tiles a 64 by 32 bitmap from it, frees any old brush 2 and registers the new one. Brush 5 is not touched by the free step, because the check has already established that the identifiers differ. Two side effects remain. The old and the new bitmap exist together for a short time, so peak memory is higher. When the old picture cannot be freed and the texture is also missing, the error of `FindBrush` comes first instead of the one of `DeleteBGPic`.

One failure is still behind the free step: making the record in `AddBrush` or `AddBGPic`, which can run out of memory. Registering the new object first and freeing the old one afterwards would put two objects with the same identifier into the list, and a lookup by identifier could then hit the wrong one. I do not want that risk for such a small allocation, so the old object is still lost in that case.

A test should create picture 1, call CreateTexturedBGPic on identifier 1 with a missing brush, expect the lookup error and then check that picture 1 still has its size and pixels. The same check belongs to a brush, with a missing texture and with a vector texture. A third case should redirect drawing into a picture and create over it with a valid brush: it should give `ERR_MODIFYABGPIC`, and a leak checker should find no bitmap left over. Finally, the `ERR_WRONGUSAGE` refusal should be pinned down together with the survival of the brush concerned.

@@ -15,6 +15,22 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// The parts of a new object's image. A command completes them before the object that already has
+// the identifier is freed, so that a failure on the way leaves that object as it is.
+struct GeneratedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    qzBitMap* bitmap = nullptr;
+    qzBitMap* texture = nullptr;  // a textured picture's own copy of the tile, else null
+    qzPictureFill fill;           // how a picture is drawn again; not used for brushes
+};
+
+// Deletes the bitmaps of an image that no object has taken.
+void DiscardImage(const GeneratedImage& image) {
+    DeleteBitMap(image.bitmap);
+    DeleteBitMap(image.texture);
+}
 
 // The size a generated picture gets when the script gives none: the current picture's.
 void DefaultSize(int32_t* width, int32_t* height) {
@@ -37,19 +53,23 @@
     return DeleteBGPic(state, id, 0);
 }
 
-// Registers the bitmap as a raster brush or a generated picture with the fill (owned from now
-// on) and ends the command with the handle of a Nil identifier.
-int Register(VmState* state, int32_t kind, const qzObjectId& id, qzBitMap* bitmap, int32_t width, int32_t height,
-             const qzPictureFill& fill, qzBitMap* texture) {
-    // On the brush path the texture argument is not used. Both callers pass null there for
-    // brushes.
+// Frees the object that already has the identifier, registers the finished image (owned from now
+// on) as a raster brush or a generated picture with the fill, and ends the command with the
+// handle of a Nil identifier.
+int Register(VmState* state, int32_t kind, const qzObjectId& id, const GeneratedImage& image) {
+    // Only the new record is still to be made after this, so the old object goes as late as it can.
+    int error = FreeForReuse(state, kind, id);
+    if (error) {
+        DiscardImage(image);
+        return error;
+    }
     if (kind == QZ_GENERATE_BRUSH) {
         qzBrush* brush = nullptr;
-        int error = AddBrush(id, QZ_IMAGETYPE_RASTER, width, height, width, 0, nullptr, bitmap, QZ_NOTRANSPARENCY,
-                             nullptr, nullptr, nullptr, &brush);
+        error = AddBrush(id, QZ_IMAGETYPE_RASTER, image.width, image.height, image.width, 0, nullptr, image.bitmap,
+                         QZ_NOTRANSPARENCY, nullptr, nullptr, nullptr, &brush);
         if (error) {
-            // The bitmap is deleted here because AddBrush failed to take it.
-            DeleteBitMap(bitmap);
+            // The image is discarded here because AddBrush failed to take the bitmap.
+            DiscardImage(image);
             return error;
         }
         // The result follows PushNewObjectHandle: 1 when a handle was pushed for an automatic id,
@@ -57,13 +77,15 @@
         return PushNewObjectHandle(state, id, &brush->header);
     }
     qzBGPic* pic = nullptr;
-    int error = AddBGPic(id, QZ_PICTURE_GENERATED, width, height, nullptr, bitmap, nullptr, nullptr, &fill, &pic);
+    error = AddBGPic(id, QZ_PICTURE_GENERATED, image.width, image.height, nullptr, image.bitmap, nullptr, nullptr,
+                     &image.fill, &pic);
     if (error) {
-        DeleteBitMap(texture);
+        // AddBGPic has freed the bitmap itself, so only the texture copy is left to delete.
+        DeleteBitMap(image.texture);
         return error;
     }
     // The texture copy is attached to the stored picture's fill only after AddBGPic has succeeded.
-    pic->fill.texture = texture;
+    pic->fill.texture = image.texture;
     return PushNewObjectHandle(state, id, &pic->header);
 }
 
@@ -90,23 +112,22 @@
         width = VmOptInteger(state, 5, width);
         height = VmOptInteger(state, 6, height);
     }
-    // All arguments are checked, and the gradient options read, before FreeForReuse, so a bad
-    // argument leaves the existing object under this id intact.
+    // All arguments are checked, and the gradient options read, before the bitmap is made, so an
+    // error raised for a bad argument leaves no bitmap behind. The existing object under this id
+    // stays intact until Register.
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     int error = ReadGradientTable(state, 7, &gradient);
     if (error) return error;
-    error = FreeForReuse(state, kind, id);
-    if (error) return error;
-    qzBitMap* bitmap = NewDisplayBitmap(width, height);
-    if (!bitmap) return ERR_BITMAP;
-    FillBitmapGradient(bitmap, 0, 0, width, height, gradient);
+    GeneratedImage image{width, height};
+    image.bitmap = NewDisplayBitmap(width, height);
+    if (!image.bitmap) return ERR_BITMAP;
+    FillBitmapGradient(image.bitmap, 0, 0, width, height, gradient);
     // The fill records the gradient so that a generated picture can be drawn again when it is
     // scaled.
-    qzPictureFill fill;
-    fill.style = QZ_FILLGRADIENT;
-    fill.gradient = gradient;
-    fill.valid = 1;
-    return Register(state, kind, id, bitmap, width, height, fill, nullptr);
+    image.fill.style = QZ_FILLGRADIENT;
+    image.fill.gradient = gradient;
+    image.fill.valid = 1;
+    return Register(state, kind, id, image);
 }
 
 int CreateTexturedObject(VmState* state, int32_t kind) {
@@ -125,36 +146,35 @@
     const int32_t x = VmOptInteger(state, 5, 0);
     const int32_t y = VmOptInteger(state, 6, 0);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    // A brush freed under its own texture's id would be gone before FindBrush looks it up, so this
-    // case is refused first.
+    // A brush made over its own texture is wrong usage by the command's definition, whether or not
+    // the brush exists.
     if (kind == QZ_GENERATE_BRUSH && !IsAutoObjectId(id) && SameObjectId(id, textureId)) return ERR_WRONGUSAGE;
-    int error = FreeForReuse(state, kind, id);
+    // The texture is looked up, tiled and copied while the object under this id still exists, so
+    // that object stays when one of these steps fails.
+    qzBrush* brush = nullptr;
+    int error = FindBrush(state, textureId, &brush, QZ_FINDBRUSH_NOVECTOR);
     if (error) return error;
-    qzBrush* brush = nullptr;
-    error = FindBrush(state, textureId, &brush, QZ_FINDBRUSH_NOVECTOR);
-    if (error) return error;
-    qzBitMap* bitmap = NewDisplayBitmap(width, height);
-    if (!bitmap) return ERR_BITMAP;
+    GeneratedImage image{width, height};
+    image.bitmap = NewDisplayBitmap(width, height);
+    if (!image.bitmap) return ERR_BITMAP;
     // The new bitmap is covered with copies of the brush, starting at tile offset x, y.
-    TileBitmap(bitmap, width, height, brush->bitmap, brush->width, brush->height, x, y);
-    qzPictureFill fill;
-    qzBitMap* texture = nullptr;
-    // For a brush, fill stays default-constructed and texture stays null.
+    TileBitmap(image.bitmap, width, height, brush->bitmap, brush->width, brush->height, x, y);
+    // For a brush, the fill stays default-constructed and the texture stays null.
     if (kind == QZ_GENERATE_BGPIC) {
         // The picture keeps its own copy of the tile, so that it can be drawn again at any size.
-        error = CopyBitMap(brush->bitmap, nullptr, nullptr, 0, 0, brush->width, brush->height, 0, &texture, nullptr,
-                           nullptr);
+        error = CopyBitMap(brush->bitmap, nullptr, nullptr, 0, 0, brush->width, brush->height, 0, &image.texture,
+                           nullptr, nullptr);
         if (error) {
-            DeleteBitMap(bitmap);
+            DiscardImage(image);
             return error;
         }
-        fill.style = QZ_FILLTEXTURE;
-        fill.textureBrush = textureId;
-        fill.textureX = x;
-        fill.textureY = y;
-        fill.textureWidth = brush->width;
-        fill.textureHeight = brush->height;
-        fill.valid = 1;
+        image.fill.style = QZ_FILLTEXTURE;
+        image.fill.textureBrush = textureId;
+        image.fill.textureX = x;
+        image.fill.textureY = y;
+        image.fill.textureWidth = brush->width;
+        image.fill.textureHeight = brush->height;
+        image.fill.valid = 1;
     }
-    return Register(state, kind, id, bitmap, width, height, fill, texture);
+    return Register(state, kind, id, image);
 }
